The finder is compared with the published 2014-15 predictions only through scans of a single day, and the quiet 2018 span is scanned only on the caller's thread. Neither check shows that a long scan, which is what a user asking for a season gets, still finds the published events, or that splitting a span across threads changes nothing. Hold a scan over both years of the season to the same table, with its events in order and inside the span. Require the split scan to match it exactly, and the quiet span to stay empty both ways. Keep the existing day-by-day check.

The published-predictions test builds a new `MutualFinder` for each row of the table, from `midnight` to `midnight.dayCount + 1`. The finder's coarse scan advances in two-hour steps, so each of those scans is twelve steps long. That checks the accuracy of the refined contacts well, but it says little about how the finder behaves over a long span, which is how somebody asking for a season's events would use it.

Two properties of the finder go untested here. The first is that a long scan hands out the same events as a short one, in order of their maxima and with every maximum inside the half-open span. The second is that the `pieceSteps` argument changes nothing: a span of three pieces or more is scanned in pieces on separate threads, and the finder promises the same events, in the same order, to the bit. The day scans leave `pieceSteps` at 0, and with `kPieceSteps` at 120 they would be too short to split anyway.

The quiet test has a similar gap. It covers 120 days from 2018 January 1, which is 1440 steps, or twelve pieces of 120. That span is long enough to be split, yet the test also leaves `pieceSteps` at its default of 0. A span in which every piece comes back empty is a case worth running, because `next()` has to pass over all the empty pieces and then return no event.

I want the long scan held to exactly the same tolerances as the day scans. Copying the comparison into a second test would let the two drift apart, so I turn the present test body into a function, `expectPublishedPredictions`, which reads the table and asks its caller for the events of each day. The original test keeps its name and supplies a one-day scan. The season test supplies the matching day out of a list it has already collected.

The function returns void because the table-opening check is an `ASSERT_TRUE`, which needs a void function. It takes a `std::function` from a midnight to a vector of `MutualEvent`. Inside the row loop, `while (const auto e = finder.next())` becomes a loop over that vector with an iterator also named `e`. The expressions using `e->code()` and `e->firstContact` therefore keep their meaning, and `continue` still moves on to the next event. A range-based loop would read slightly more simply, but it would mean rewriting every `e->` in the checks for no gain.

For the long span I take the calendar years 2014 and 2015, from 2014 January 1 up to but not including 2016 January 1. The table covers the 2014-15 season, so its dates fall within those years. Deriving the span from the first and last rows is the alternative, but it would need the table read before the scan, and the scan would then start and end close to published events. Whole years are simpler and leave plenty of room on both sides.

The season test selects a day's events by their maximum, using `>= midnight.dayCount` and `< midnight.dayCount + 1`. This is the same half-open rule the finder applies to its own span, so an event near midnight belongs to the same day in both tests. Selecting by first contact instead would move an event that straddles midnight to a different day from the one the day scan gives it. The requirement that `found` is 1 carries over too, so an event that a long scan loses or repeats on a row's day shows up as 0 or 2 rather than passing silently.

Before the comparison, the season test checks that the list is not empty, that the first maximum is no earlier than `from`, that the last one is before `to`, and that the maxima never decrease. I use `std::is_sorted` with a strict comparison on `maximum.dayCount`, which accepts equal maxima. That matters because the finder allows ties and breaks them by kind, occulter and target. Since the list is sorted, checking its two ends is enough to bound every maximum.

For the split scan I compare against the single scan rather than running the table comparison again. The two years hold 730 days, which is 8760 steps or 73 pieces, so the span is comfortably split. The test requires equal sizes, then compares the code, the three contact and maximum instants, the magnitude and the light drop at each position. I use `EXPECT_EQ` on the doubles because the finder promises equality to the bit, and a tolerance would hide exactly the kind of fault this test exists to catch. Once the single scan agrees with the table, an identical split scan agrees with it too.

An example makes the difference concrete. Suppose an event near the boundary between two pieces were handed out twice. Today every scan in these tests uses `pieceSteps` 0, so no boundary is ever crossed and everything passes. With the new test, the split list is one event longer than the single list, and the `ASSERT_EQ` on the sizes fails. If the fault were instead a slightly different maximum, the sizes would agree and the mismatch would be reported with the event's code.

`ModernTheory` is safe to call from several threads, so one theory object can serve the split scan. I do not call `prepare()` first. A theory's answers are the same with or without it, and its result only tells a reader whether several threads are worth using. Speed is not what the test is about. The cost is three scans of two years, which is probably modest beside the rest of the suite, though that should be checked on a slow sanitizer build.

The quiet test keeps its span and its expectation, and runs them for `pieceSteps` 0 and `MutualFinder::kPieceSteps`. Its failure message now includes the value in use next to the event's code, so a failure shows which of the two scans produced it. No tolerance changes anywhere, and nothing that is checked today is dropped. The opening comment has to mention the long scans as well, since it describes what these tests cover.

@@ -1,11 +1,17 @@
-// The finder against published predictions of the 2014-15 season, and the
-// quiet years between seasons.
+// The finder against published predictions of the 2014-15 season, day by day
+// and in one scan of both years, on one thread and on several, and the quiet
+// years between seasons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "calendar/time_scales.h"
 #include "modern/modern_theory.h"
@@ -16,6 +22,7 @@
 using galilean::calendar::instantFromCalendar;
 using galilean::modern::ModernTheory;
 using galilean::mutual::Kind;
+using galilean::mutual::MutualEvent;
 using galilean::mutual::MutualFinder;
 using galilean::mutual::Type;
 using galilean::theory::Instant;
@@ -42,8 +49,20 @@
 constexpr double kSlowEclipseDurationSeconds = 120;
 constexpr double kAcrossTrackKm = 200;
 
-TEST(MutualSample, AgreesWithThePublishedPredictions) {
-  const ModernTheory theory;
+// The finder's events over [from, to), in the order it hands them out.
+std::vector<MutualEvent> eventsBetween(const ModernTheory& theory, Instant from, Instant to,
+                                       std::size_t pieceSteps = 0) {
+  MutualFinder finder(theory, from, to, {}, pieceSteps);
+  std::vector<MutualEvent> events;
+  while (const auto e = finder.next()) events.push_back(*e);
+  return events;
+}
+
+// The events whose maximum lies in the day that begins at the given midnight.
+using EventsOfDay = std::function<std::vector<MutualEvent>(Instant)>;
+
+// Every row of the published table is found once among its day's events.
+void expectPublishedPredictions(const EventsOfDay& eventsOfDay) {
   std::ifstream in(GALILEAN_TEST_DATA "/mutual/mutual-2014-sample.txt");
   ASSERT_TRUE(in);
   std::string line;
@@ -69,9 +88,9 @@
     if (type != Type::Partial) fields >> centralSeconds;
     const Instant midnight = instantFromCalendar(
         std::stoi(date.substr(0, 4)), std::stoi(date.substr(5, 2)), std::stoi(date.substr(8, 2)));
-    MutualFinder finder(theory, midnight, Instant{midnight.dayCount + 1});
+    const std::vector<MutualEvent> events = eventsOfDay(midnight);
     int found = 0;
-    while (const auto e = finder.next()) {
+    for (auto e = events.begin(); e != events.end(); ++e) {
       if (e->code() != code) continue;
       const auto seconds = [&](Instant t) { return (t.dayCount - midnight.dayCount) * 86400; };
       const double firstOff = seconds(e->firstContact) - secondsOfDay(first);
@@ -113,14 +132,67 @@
   EXPECT_GT(rows, 0);
 }
 
+TEST(MutualSample, AgreesWithThePublishedPredictions) {
+  const ModernTheory theory;
+  expectPublishedPredictions([&](Instant midnight) {
+    return eventsBetween(theory, midnight, Instant{midnight.dayCount + 1});
+  });
+}
+
+// One scan of the two years that hold the season: the same rows, reached
+// after months of steps instead of a few hours.
+TEST(MutualSample, OneScanOfTheSeasonAgreesWithThePublishedPredictions) {
+  const ModernTheory theory;
+  const Instant from = instantFromCalendar(2014, 1, 1);
+  const Instant to = instantFromCalendar(2016, 1, 1);
+  const std::vector<MutualEvent> season = eventsBetween(theory, from, to);
+  ASSERT_FALSE(season.empty());
+  EXPECT_GE(season.front().maximum.dayCount, from.dayCount);
+  EXPECT_LT(season.back().maximum.dayCount, to.dayCount);
+  const auto earlier = [](const MutualEvent& a, const MutualEvent& b) {
+    return a.maximum.dayCount < b.maximum.dayCount;
+  };
+  EXPECT_TRUE(std::is_sorted(season.begin(), season.end(), earlier));
+  expectPublishedPredictions([&](Instant midnight) {
+    const auto onDay = [&](const MutualEvent& e) {
+      return e.maximum.dayCount >= midnight.dayCount && e.maximum.dayCount < midnight.dayCount + 1;
+    };
+    std::vector<MutualEvent> day;
+    std::copy_if(season.begin(), season.end(), std::back_inserter(day), onDay);
+    return day;
+  });
+}
+
+// The same two years in pieces on threads: the same events, to the bit.
+TEST(MutualSeason, PiecesGiveTheEventsOfTheOneScan) {
+  const ModernTheory theory;
+  const Instant from = instantFromCalendar(2014, 1, 1);
+  const Instant to = instantFromCalendar(2016, 1, 1);
+  const std::vector<MutualEvent> whole = eventsBetween(theory, from, to);
+  const std::vector<MutualEvent> pieces =
+      eventsBetween(theory, from, to, MutualFinder::kPieceSteps);
+  ASSERT_EQ(pieces.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const std::string code = whole[i].code();
+    EXPECT_EQ(pieces[i].code(), code);
+    EXPECT_EQ(pieces[i].firstContact.dayCount, whole[i].firstContact.dayCount) << code;
+    EXPECT_EQ(pieces[i].maximum.dayCount, whole[i].maximum.dayCount) << code;
+    EXPECT_EQ(pieces[i].lastContact.dayCount, whole[i].lastContact.dayCount) << code;
+    EXPECT_EQ(pieces[i].magnitude, whole[i].magnitude) << code;
+    EXPECT_EQ(pieces[i].lightDrop, whole[i].lightDrop) << code;
+  }
+}
+
 // In 2018 the Earth and the Sun stood 3-4 degrees from the moons' orbital
 // plane: the moons pass tens of thousands of km above or below each other.
 TEST(MutualSeason, NothingHappensFarFromASeason) {
   const ModernTheory theory;
   const Instant from = instantFromCalendar(2018, 1, 1);
-  MutualFinder finder(theory, from, Instant{from.dayCount + 120});
-  const auto e = finder.next();
-  EXPECT_FALSE(e.has_value()) << e->code();
+  for (const std::size_t pieceSteps : {std::size_t{0}, MutualFinder::kPieceSteps}) {
+    MutualFinder finder(theory, from, Instant{from.dayCount + 120}, {}, pieceSteps);
+    const auto e = finder.next();
+    EXPECT_FALSE(e.has_value()) << e->code() << " with pieceSteps " << pieceSteps;
+  }
 }
 
 }  // namespace
